When `createUi` refuses a form file that exists, the script learns only that the file is not valid. An author then has to guess between broken XML, a DOCTYPE line and a widget class the program lacks. The exception should keep its present text and also carry `formProblem`, a fixed untranslated word, plus `formLine`, `formDetail` and `formWidgets` where they apply. `formWidgets` should list every widget of an unknown class with its `className`, `name` and `line`. A long list of custom widget declarations must also stop counting as deep nesting. Otherwise, the same forms load and are refused as today.

`createUi` has three refusals that end in `ERROR_SCRIPT_UI_FILE_NOT_VALID` with the path: the bounded read fails, `IsLoadableForm` answers false, or the loader returns no widget. The script receives the same exception for all three. The information that would separate them exists at the moment of refusal and is then thrown away.

The largest loss is in `IsLoadableForm`. It returns a bare bool from the DTD test, the depth test, the root test, the combined test for syntax errors and missing widgets, the loop over used classes and the final test of declared classes. At several of these points the `QXmlStreamReader` still knows the line it stands on, and for a syntax error it also has a description. None of that survives a `return false`.

Take a form whose fifth line holds a complete start tag for a widget of class `MyPlot` named `plot`, with everything else in order. Today `known.contains` fails for `MyPlot`, the function returns false, and the script gets an exception that names the path and nothing more. With the new code the same exception also has `formProblem` equal to `unknownClass`, `formLine` equal to 5, and a `formWidgets` array whose one entry has `className` `MyPlot`, `name` `plot` and `line` 5.

I leave the exception's text alone. The obvious shortcut would be to append the reason to the path argument, but scripts and tests may compare that text, and an English fragment inside a translated catalogue message would read badly. A new catalogue entry would have to be made outside this file. Properties on the error object are purely additive: a script that does not look for them sees what it sees today.

The word in `formProblem` is meant for comparison, so it is fixed and untranslated. Text for a person goes into `formDetail`, and I take it only from sources that already produce it: `GetReason` of the bounded read, `errorString` of the XML reader and `errorString` of the loader. The property is set only when there is such text. `formLine` is likewise left off when no line applies, because a line of 0 would look like a real position.

I replace the bool with a small `FormProblem` value that holds the word, the line, the detail and the unknown widgets. The function becomes `FindFormProblem`, and an empty word means that the form can be loaded. This is better than keeping the bool beside an output parameter, because the verdict and its explanation cannot then disagree. A short lambda builds the value wherever the reader's current position is the answer.

For unknown classes I do not stop at the first one. An author who has promoted several widgets would otherwise repair one, run the script again and meet the next. The present loop over `used` keeps only class names, so the object name and the line have to be noted while the start tag is current. I therefore test the class against `known` at that point and store only the widgets that fail.

Declared custom widgets need separate care. A promoted class normally appears twice: as the class of a widget and again in its `customwidget` declaration. Reporting both would list one mistake twice, so a declared class is added only when no widget entry already names it. A class that is declared but never used still refuses the form, as it does now, and its entry has an empty `name`. These entries come after the widgets, so `formLine` points to a real widget when there is one.

Reporting a reason also exposes a miscount in the depth. `readElementText` consumes the end tag of the `class` element, so the loop never sees that `EndElement` and never decrements `depth` for it. Every custom widget declaration therefore leaves the count one too high. `MaxXmlDepth` is 256. In a form whose declarations contain only a `class` element, the first such element counts as level 4 and the 254th as level 257, although its true level is still 4.

Under the present lines that form is refused by the depth test, and a faithful port would report `tooDeep` for a flat list. Decrementing `depth` straight after `readElementText` makes the count exact. The same form is then judged by its classes: it loads if the program has them all, and otherwise gives `unknownClass`. Elements that really are nested beyond 256 levels are still refused at the same comparison.

The order of the tests stays as it is, because it decides which reason wins. A DOCTYPE ends the check at once, then come depth and root, and a syntax error is looked at only after the loop. A file that is cut off after an unknown widget therefore reports `xmlError` and not `unknownClass`, which is the more useful answer: a list taken from half a file would be incomplete. A well-formed form without any widget gets `noWidget`, without a line.

The properties are attached by a free function, `WithProblem`, that takes the value `Throw` returns. Giving `Throw` another parameter would mean changing its declaration in the class, and the other refusals have no use for it. Outside a script call `Throw` probably has no exception to give and returns undefined, so `WithProblem` returns any value that is not an object untouched. The error object is shared by its `QScriptValue` handles, so properties set after the throw should reach the script's catch block; a test should confirm this.

The read failures get words of their own for the two outcomes an author can act on, `notRegularFile` and `tooLarge`; any other failure becomes `readFailed`. A missing file keeps its own message and gains no properties, since that message already says what is wrong. If the loader returns no widget although the check passed, the word is `notMade`, with the loader's own text as the detail if it has one.

A test should catch the exception in script code and compare `formProblem` for a DOCTYPE, a wrong root, a mismatched tag and a form without widgets. It should check `formLine` on an unknown class at a known line, two unknown widgets giving two entries in file order, and a class both used and declared giving one. A form with 254 declarations of an unknown class should give `unknownClass`. The exception text should be compared with the catalogue text for the path in at least one case, so that it stays fixed, and a valid form must still load.

@@ -4,6 +4,8 @@
  * default and call the next longer one, so the dialog itself is built only in the longest. The
  * input and message boxes hold a WaitToolSuspend while they run. Failures in createUi and
  * createQml go through Throw, which raises a script exception whose value the slot must return.
+ * When createUi refuses the content of a form, that exception also carries the reason in the
+ * properties formProblem, formLine, formDetail and formWidgets (see WithProblem).
  * Forms and viewers handed to a script belong to the script engine, which deletes them by garbage
  * collection.
  */
@@ -35,6 +37,7 @@
 #include <QSpacerItem>
 #include <QUiLoader>
 #include <QVBoxLayout>
+#include <QVector>
 #include <QXmlStreamReader>
 
 namespace {
@@ -45,20 +48,96 @@
 // A form is a small description of widgets; anything bigger is no form of a script.
 constexpr qint64 kMaxFormBytes = 4 * 1024 * 1024;
 
+// A widget of a form whose class the program does not have.
+struct UnknownWidget
+{
+    QString className;
+    QString objectName; // empty for a class that is only declared as a custom widget
+    qint64 line = 0;
+};
+
+// Why a form is refused. The word reaches the script as it stands and scripts compare it, so it
+// is not translated and must not change:
+//   notRegularFile, tooLarge, readFailed   the file was not read
+//   doctype        the form has a document type declaration
+//   tooDeep        its elements are nested deeper than kiv::MaxXmlDepth
+//   notAForm       its root element is not "ui"
+//   xmlError       its XML cannot be read to the end
+//   noWidget       it describes no widget
+//   unknownClass   it uses or declares widget classes the program does not have
+//   notMade        the loader gave no widget
+struct FormProblem
+{
+    QString word;                   // empty while nothing is wrong
+    qint64 line = 0;                // 1-based; 0 where no line applies
+    QString detail;                 // a text for a person; empty where there is none
+    QVector<UnknownWidget> unknown; // filled for unknownClass only
+
+    [[nodiscard]] bool IsNone() const { return word.isEmpty(); }
+};
+
 // Null when no window of the application is active; the dialogs then open without a parent.
 QWidget *ActiveWindow()
 {
     return QApplication::activeWindow();
 }
 
-// Whether the bytes are a whole form whose every widget class the loader can make: the loader
-// itself skips what it cannot read or make and still gives a widget.
-bool IsLoadableForm(const QByteArray &bytes, const QStringList &available)
+// The problem of a form file that the bounded read refused.
+FormProblem ReadProblem(const kiv::InputCheck &read)
+{
+    QString word = QStringLiteral("readFailed");
+    if (read.GetOutcome() == kiv::InputCheck::NotRegularFile)
+        word = QStringLiteral("notRegularFile");
+    else if (read.GetOutcome() == kiv::InputCheck::TooLarge)
+        word = QStringLiteral("tooLarge");
+    return FormProblem{word, 0, read.GetReason(), {}};
+}
+
+// Adds the problem to the exception that Throw raised and gives it back for the slot to return.
+// The text of the exception stays as it is. A value that is no object is no exception and is
+// given back untouched.
+QScriptValue WithProblem(QScriptValue error, const FormProblem &problem, QScriptEngine *engine)
+{
+    if (!error.isObject())
+        return error;
+    error.setProperty(QStringLiteral("formProblem"), problem.word);
+    // The optional properties are left out rather than set to 0 or to an empty text, so a script
+    // can test for them.
+    if (problem.line > 0)
+        error.setProperty(QStringLiteral("formLine"), static_cast<double>(problem.line));
+    if (!problem.detail.isEmpty())
+        error.setProperty(QStringLiteral("formDetail"), problem.detail);
+    if (problem.unknown.isEmpty())
+        return error;
+    QScriptValue widgets = engine->newArray();
+    quint32 index = 0;
+    for (const UnknownWidget &widget : problem.unknown) {
+        QScriptValue entry = engine->newObject();
+        entry.setProperty(QStringLiteral("className"), widget.className);
+        entry.setProperty(QStringLiteral("name"), widget.objectName);
+        entry.setProperty(QStringLiteral("line"), static_cast<double>(widget.line));
+        widgets.setProperty(index++, entry);
+    }
+    error.setProperty(QStringLiteral("formWidgets"), widgets);
+    return error;
+}
+
+// What keeps the bytes from being a whole form whose every widget class the loader can make; no
+// problem when they are one. The loader itself skips what it cannot read or make and still gives
+// a widget.
+FormProblem FindFormProblem(const QByteArray &bytes, const QStringList &available)
 {
     const QSet<QString> known(available.cbegin(), available.cend());
-    QSet<QString> declared;
-    QStringList used;
+    // Only classes the loader does not know are kept: those of widgets and those of custom
+    // widget declarations.
+    QVector<UnknownWidget> unknown;
+    QVector<UnknownWidget> declared;
+    bool widgetSeen = false;
     QXmlStreamReader reader(bytes);
+    // A problem at the place the reader has come to; its error text is empty without an error.
+    const auto here = [&reader](const QString &word) {
+        return FormProblem{word, reader.lineNumber(), reader.errorString(), {}};
+    };
     bool rootSeen = false;
     bool inCustomWidget = false;
     // The loader reads nested widgets and layouts by recursion: a form nested deeper than any
@@ -71,7 +150,7 @@
         // A document type declaration ends the check at once, so a form with a DOCTYPE line is
         // refused even if it is otherwise well formed.
         if (reader.tokenType() == QXmlStreamReader::DTD)
-            return false;
+            return here(QStringLiteral("doctype"));
         if (reader.tokenType() == QXmlStreamReader::EndElement) {
             --depth;
             if (reader.name() == QLatin1String("customwidget"))
@@ -80,36 +159,61 @@
         if (reader.tokenType() != QXmlStreamReader::StartElement)
             continue;
         if (++depth > kiv::MaxXmlDepth)
-            return false;
+            return here(QStringLiteral("tooDeep"));
         // Only the first element is tested: a well-formed XML file with another root is refused
         // before its widgets are looked at.
         if (!rootSeen) {
             if (reader.name() != QLatin1String("ui"))
-                return false;
+                return here(QStringLiteral("notAForm"));
             rootSeen = true;
         }
         // A widget names its class in an attribute, a custom widget in a nested class element. The
         // inCustomWidget flag is needed because a form also has a class element directly under its
         // root, which holds the form's own name and is no widget class.
-        if (reader.name() == QLatin1String("widget"))
-            used << reader.attributes().value(QLatin1String("class")).toString();
-        else if (reader.name() == QLatin1String("customwidget"))
+        if (reader.name() == QLatin1String("widget")) {
+            widgetSeen = true;
+            const QXmlStreamAttributes attributes = reader.attributes();
+            const QString className = attributes.value(QLatin1String("class")).toString();
+            if (!known.contains(className)) {
+                unknown << UnknownWidget{className,
+                                         attributes.value(QLatin1String("name")).toString(),
+                                         reader.lineNumber()};
+            }
+        } else if (reader.name() == QLatin1String("customwidget")) {
             inCustomWidget = true;
-        else if (inCustomWidget && reader.name() == QLatin1String("class"))
-            declared << reader.readElementText();
+        } else if (inCustomWidget && reader.name() == QLatin1String("class")) {
+            const qint64 line = reader.lineNumber();
+            const QString className = reader.readElementText();
+            // readElementText has also read the end tag, so the loop never sees it: without this
+            // every declaration would count as one more level of nesting.
+            --depth;
+            if (!known.contains(className))
+                declared << UnknownWidget{className, QString(), line};
+        }
     }
-    if (reader.hasError() || !rootSeen || used.isEmpty())
-        return false;
+    // The syntax comes first: the widgets found in a broken file may be only some of them.
+    if (reader.hasError())
+        return here(QStringLiteral("xmlError"));
+    if (!rootSeen || !widgetSeen)
+        return FormProblem{QStringLiteral("noWidget"), 0, QString(), {}};
+    // A declared custom widget would be made from a designer plugin: none is loaded, so it
+    // could only come out as something else than the form says. It is listed on its own only when
+    // no widget of the list already names its class.
+    QSet<QString> listed;
+    for (const UnknownWidget &widget : qAsConst(unknown))
+        listed << widget.className;
+    for (const UnknownWidget &widget : qAsConst(declared)) {
+        if (listed.contains(widget.className))
+            continue;
+        listed << widget.className;
+        unknown << widget;
+    }
     // One unknown class refuses the whole form: QDialog with QPushButton passes, but adding a
     // widget of class MyPlot fails unless the loader lists MyPlot.
-    for (const QString &name : qAsConst(used)) {
-        if (!known.contains(name))
-            return false;
-    }
-    // A declared custom widget would be made from a designer plugin: none is loaded, so it
-    // could only come out as something else than the form says.
-    return declared.isEmpty() || std::all_of(declared.cbegin(), declared.cend(),
-                                             [&known](const QString &c) { return known.contains(c); });
+    if (unknown.isEmpty())
+        return FormProblem();
+    return FormProblem{QStringLiteral("unknownClass"), unknown.constFirst().line, QString(),
+                       unknown};
 }
 
 } // namespace
@@ -159,24 +263,32 @@
     // reported as an invalid form.
     if (read.GetOutcome() == kiv::InputCheck::Missing)
         return Throw(ScriptMsg::ERROR_SCRIPT_FILE_NOT_FOUND, path);
-    if (!read.IsOk())
-        return Throw(ScriptMsg::ERROR_SCRIPT_UI_FILE_NOT_VALID, path);
+    if (!read.IsOk()) {
+        return WithProblem(Throw(ScriptMsg::ERROR_SCRIPT_UI_FILE_NOT_VALID, path),
+                           ReadProblem(read), m_engine);
+    }
 
     QUiLoader loader;
     // Designer plugins are native code: a form may only use the widgets the program has.
     loader.clearPluginPaths();
     // The list of available widgets is taken after the plugin paths are cleared. Taken earlier, it
     // could include plugin classes and let through a form that the loader can then no longer make.
-    if (!IsLoadableForm(bytes, loader.availableWidgets()))
-        return Throw(ScriptMsg::ERROR_SCRIPT_UI_FILE_NOT_VALID, path);
+    const FormProblem problem = FindFormProblem(bytes, loader.availableWidgets());
+    if (!problem.IsNone()) {
+        return WithProblem(Throw(ScriptMsg::ERROR_SCRIPT_UI_FILE_NOT_VALID, path), problem,
+                           m_engine);
+    }
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     // The form is loaded without a parent, so nothing owns it until newQObject below hands it to
     // the engine. An early return added in between would have to delete it.
     QWidget *form = loader.load(&buffer, nullptr);
-    if (!form)
-        return Throw(ScriptMsg::ERROR_SCRIPT_UI_FILE_NOT_VALID, path);
+    if (!form) {
+        const FormProblem notMade{QStringLiteral("notMade"), 0, loader.errorString(), {}};
+        return WithProblem(Throw(ScriptMsg::ERROR_SCRIPT_UI_FILE_NOT_VALID, path), notMade,
+                           m_engine);
+    }
     // A form runs script code as the user works it: from now on the time limit tells that
     // code from the time the form waits for the user.
     kiv::WatchScriptCalls(m_engine);
